A panel's key handler can be told the panel is key when it is not. `make_key` reports true before X confirms the focus. If the panel is hidden before that confirmation arrives, the handler hears false only when the one-second wait runs out, even though a hidden panel cannot hold the focus. The handler should hear it promptly, from the main loop, and a late focus event must not make a hidden panel key again.

A key handler must also be able to hide, close or reconvert its own panel while it is being called. Today, closing or reconverting there leaves the code using a deleted panel.

`make_key` is deliberately optimistic. It presents the window, calls `report(true)` so that the handler hears the change before the call returns, and then, if GTK does not yet consider the window active, calls `expect_confirmation`. That starts a timer of `kFocusConfirmMs`, 1000 ms, whose callback reports whatever `gtk_window_is_active` says by then. This suits a window manager that silently refuses the request, because nothing else would ever correct the early true.

The weak point is a panel that is hidden during that wait. Nothing in `Panel` listens for hiding: it has handlers for `notify::is-active` and `destroy` only. When a panel with confirmed focus is hidden, X takes the focus away and the activity signal reports false. When the focus was never confirmed, `is-active` was false all along, so no change is signalled and the early true stands until the timer fires.

Take a panel with `key` false, and a `make_key` call at 0 ms that the window manager has not answered. The handler hears true at 0 ms. If the panel is hidden at 50 ms, the present code reports false at about 1000 ms. If the panel is shown again at 200 ms without a request for focus, it is on screen and wrongly regarded as key for about 800 ms. With the new code the correction runs at the main loop's next turn after 50 ms, so the handler has heard false well before the panel reappears.

So I connect a `hide` handler for each panel. It acts only while `confirm_source` is set, that is, while an early report is still unconfirmed, and it restarts the wait with a delay of zero. I considered calling `report(false)` directly inside the signal, but then `hide` would call the key handler synchronously, on top of whatever the caller is doing. A false that follows a confirmed focus comes from the main loop today, and I want the unconfirmed case to behave the same way. For a panel whose focus is confirmed, the `hide` handler does nothing, and the existing signal still delivers the false.

A focus event may already be on its way when the panel is hidden. With the correction running early, that event could arrive after it, turn `is-active` true and make the handler hear true for a window that is off the screen, followed by false. To prevent this, both the timer and the activity signal go through one function, `report_as_is`, which counts a panel as key only if it is active and also visible. If such an event arrives before the correction instead, the same function reports false straight away.

`report_as_is` also stops any wait that is pending. At present the timer keeps running after X has confirmed the focus, which is harmless because it finds the same state and reports nothing. Once hiding depends on `confirm_source`, however, a leftover timer would make a confirmed panel look unconfirmed. Ending the wait at the first activity change keeps the meaning of that field exact.

The second fault is in what happens around the handler call. `report` invokes `on_key` as a member of `Panel`. If the handler closes the window, the `destroy` handler calls `forget_panel`, which erases the map entry and deletes the `Panel`, and with it the `std::function` that is still executing. Converting the label again also goes through `forget_panel`. The interface says that a new conversion replaces the old handler, and it does not forbid doing this from within a handler, so I treat it as legitimate use. Calling a local copy of the handler and touching no member afterwards makes it safe.

`make_key` has the same problem one level up. After `report(true)` it dereferences `found->second` to call `expect_confirmation`, and by then a handler that closed the panel has invalidated `found`. I could look the label up again, but a reconverted panel would then be found under the same label, and the wait would be started on a panel that never made the early report. Starting the wait first and making `report(true)` the last step avoids the question altogether.

That order also covers a handler that hides its own panel on hearing true. With the present order the hiding comes before the timer exists, so a new `hide` handler would find nothing to shorten, and `make_key` would then start a full 1000 ms wait for a hidden window. With the wait already running, the hide shortens it to zero. If the handler closes the panel instead, `forget_panel` stops the wait. The true is still delivered before `make_key` returns, as callers are promised.

A third signal handler has to be disconnected wherever the other two are, which is in the destructor and in `forget_panel`. Both spell out the same three steps now, and forgetting the new one in either place would leave a connection pointing at a deleted `Panel`. I therefore move the steps into a `detach` member used by both. GTK probably emits `hide` before `destroy` when a visible window is destroyed, so a zero-delay correction may be scheduled just before the panel goes; `detach` removes that source too.

The refusal case stays as it is: a panel that remains on screen is still corrected after `kFocusConfirmMs`. A repeated `make_key` on a waiting panel still restarts the wait, and I leave that alone, because the newer request deserves its full time.

Tests should pin down a few sequences. After `make_key` without confirmation, followed by `hide`, the handler should hear true and then false well within a second, with the false arriving from the main loop and not inside `hide`. A handler that hides the panel on hearing true should produce the same sequence. Handlers that close the window or convert it again should run cleanly under an address sanitizer, both from `make_key` and from the activity signal. A refused request on a visible panel should still give its false after the full wait.

@@ -352,6 +352,7 @@
 
 // How long a focus request of ours waits for X to confirm it before the
 // panel is reported as it stands: a window manager may refuse the request.
+// A panel hidden meanwhile is reported without the rest of the wait.
 constexpr guint kFocusConfirmMs = 1000;
 
 struct GtkWindowSystem::Panel {
@@ -362,24 +363,52 @@
   bool key = false;  // at the last report
   gulong active_handler = 0;
   gulong destroy_handler = 0;
+  gulong hide_handler = 0;
   guint confirm_source = 0;  // waiting for X to confirm a focus request
 
+  // The handler may close the window or convert it again, and either deletes
+  // this panel: it runs from a copy, and no member is touched after it.
   void report(bool now_key) {
     if (now_key == key) return;
     key = now_key;
-    on_key(now_key);
+    const KeyHandler hears = on_key;
+    hears(now_key);
+  }
+
+  // Ends any wait and reports the panel as it stands. A hidden panel is not
+  // key, whatever focus event X still had on the way for it.
+  void report_as_is() {
+    stop_waiting();
+    report(gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window)));
   }
 
   // A request reported ahead of X is corrected unless X has confirmed it
   // by the time given.
-  void expect_confirmation() {
+  void expect_confirmation(guint wait_ms = kFocusConfirmMs) {
     stop_waiting();
-    confirm_source = g_timeout_add(kFocusConfirmMs, [](gpointer data) -> gboolean {
+    confirm_source = g_timeout_add(wait_ms, [](gpointer data) -> gboolean {
       auto* panel = static_cast<Panel*>(data);
       panel->confirm_source = 0;
-      panel->report(gtk_window_is_active(panel->window));
+      panel->report_as_is();
       return G_SOURCE_REMOVE;
     }, this);
+  }
+
+  // A panel hidden before X confirmed its focus has no focus to lose, so no
+  // signal would correct the early report. The main loop's next turn does:
+  // hiding itself calls no key handler, as with a confirmed focus.
+  static void on_hidden(GtkWidget*, gpointer data) {
+    auto* panel = static_cast<Panel*>(data);
+    if (panel->confirm_source != 0) panel->expect_confirmation(0);
+  }
+
+  // Before the panel goes: from now on neither its window nor a timer
+  // calls it.
+  void detach() {
+    stop_waiting();
+    g_signal_handler_disconnect(window, active_handler);
+    g_signal_handler_disconnect(window, destroy_handler);
+    g_signal_handler_disconnect(window, hide_handler);
   }
 
   void stop_waiting() {
@@ -395,15 +424,11 @@
 
 GtkWindowSystem::~GtkWindowSystem() {
   g_signal_handler_disconnect(gdk_screen_get_default(), monitors_handler_);
-  for (auto& [label, panel] : panels_) {
-    panel->stop_waiting();
-    g_signal_handler_disconnect(panel->window, panel->active_handler);
-    g_signal_handler_disconnect(panel->window, panel->destroy_handler);
-  }
-}
-
-void GtkWindowSystem::on_active_changed(GObject* window, GParamSpec*, gpointer data) {
-  static_cast<Panel*>(data)->report(gtk_window_is_active(GTK_WINDOW(window)));
+  for (auto& [label, panel] : panels_) panel->detach();
+}
+
+void GtkWindowSystem::on_active_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<Panel*>(data)->report_as_is();
 }
 
 void GtkWindowSystem::on_panel_destroyed(GtkWidget*, gpointer data) {
@@ -414,10 +439,7 @@
 void GtkWindowSystem::forget_panel(const std::string& label) {
   auto found = panels_.find(label);
   if (found == panels_.end()) return;
-  Panel& panel = *found->second;
-  panel.stop_waiting();
-  g_signal_handler_disconnect(panel.window, panel.active_handler);
-  g_signal_handler_disconnect(panel.window, panel.destroy_handler);
+  found->second->detach();
   panels_.erase(found);
 }
 
@@ -447,6 +469,7 @@
     panel->key = gtk_window_is_active(window);
     panel->active_handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), panel.get());
     panel->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_panel_destroyed), panel.get());
+    panel->hide_handler = g_signal_connect(window, "hide", G_CALLBACK(Panel::on_hidden), panel.get());
     panels_[label] = std::move(panel);
     return {};
   });
@@ -519,10 +542,13 @@
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
     // With the server's time the window manager lets the request through.
     gtk_window_present_with_time(window, gdk_x11_get_server_time(gtk_widget_get_window(GTK_WIDGET(window))));
+    // The wait starts before the report: the handler may hide the panel,
+    // which cuts the wait short, or close it, which deletes the panel.
+    Panel& panel = *found->second;
+    if (!gtk_window_is_active(window)) panel.expect_confirmation();
     // The X server tells the window only later: a caller that reports what
     // follows (the wheel's closing) must not get ahead of the focus.
-    found->second->report(true);
-    if (!gtk_window_is_active(window)) found->second->expect_confirmation();
+    panel.report(true);
   });
 }
 
